Drawing an art onto itself with `ArtPut` or `ArtPutColour` goes wrong when the offset points down, or to the right on the same row. The call picks up pixels it has just drawn and repeats them, so a single pixel becomes a streak to the edge of the art. Negative offsets work, which makes the fault easy to miss. Both functions should draw the art as it was before the call, whatever the offset, so that a motif can be repeated within one picture. Overlays of two different arts must give the same pixels as today.

`ArtPut` and `ArtPutColour` both take `other` by const reference, and nothing stops a caller from passing the art that is being drawn on. The const only prevents writing through that name. When `other` and the target are the same object, each `PixelSet` changes the pixels that a later `other.PixelGet` returns. The loops go from the top row down and from left to right, so whether this matters depends on the offset.

The simplest failing input is a one-row art "kr.." drawn onto itself at (1, 0). The present loop copies the k from column 0 to column 1, which gives "kkk." once column 1 has been copied to column 2, and "kkkk" at the end. The r is overwritten before it is read. What the caller means is the old row laid over itself one pixel to the right, which is "kkr.". `ArtPutColour` has the same fault: "k..." at (1, 0) in `eColourNavy` ends as "knnn", although only column 1 should turn navy.

The fault needs a destination that the loops have yet to visit. With y above 0 the target row is further down, so it is read later, after it has been changed. With y equal to 0 and x above 0 the same happens inside a row. With y below 0, or with y equal to 0 and x not above 0, the target was already read or is the very pixel being read, so today's result is right. A positive offset that puts every opaque pixel outside the art also does no harm, because `PixelSet` drops those points.

The cure is the one `memmove` uses for overlapping ranges: visit the pixels in an order where each destination has been read before it is written. Rows go from the bottom up when y is positive, and columns go from right to left when x is positive. When y is not 0, source and destination lie in different rows, so the row order alone settles it and the column order is free. When y is 0, the column order decides. The two choices can therefore be made independently, without a special case for mixed signs.

The obvious alternative is to copy `other` first and read from the copy. That is correct, but it either allocates a pixel vector for every overlay or needs an `&other == this` test in both functions. Choosing the order costs two comparisons per call and needs no aliasing test. Since both functions need the same order, I put the walk in one template, `OverlayWalk`, which hands i and j to a lambda. Each function then keeps only its own decision about the colour.

For two different arts the order cannot change the result. Each source pixel has its own destination, so no point is written twice within a call, and the source does not change while it is read. The program's calls such as `ground.ArtPut(art, 2, 1)` and `ground.ArtPutColour(art, -2, 0, eColourNavy)` therefore give the same pixels as before. The signatures stay as they are, and points outside the art are still dropped by `PixelSet`.

With the new order, "kr.." at (1, 0) is visited from column 3 down to column 0. Columns 3 and 2 are clear and skipped, the r goes to column 2 and gives "krr.", and then the k goes to column 1 and gives "kkr.". An empty art has no rows to walk, so nothing is called. An offset of (0, 0) leaves an `ArtPut` without effect and makes `ArtPutColour` recolour each opaque pixel in place.

A test should pin down both functions on an art drawn onto itself: right by one on a single row, down by one on a single column, and down with a negative x, where the row order has to do the work. One case with a negative offset is worth adding too, since it already works and would break if the directions were swapped. The comment at the top of the file should also say that an art can be put onto itself, because the parameter types alone do not tell a caller that this is supported.

@@ -3,7 +3,8 @@
  * colour, then takes lines, boxes, discs, text and other arts, and can be flipped or transposed.
  * Pixels are colour numbers stored row by row, with eColourClear for see-through ones. Drawing
  * ends in PixelSet, which drops points outside the art, so shapes may overlap the edges. The flips
- * and ColourReplace work on the pixel vector directly.
+ * and ColourReplace work on the pixel vector directly. An art can also be put onto itself: ArtPut
+ * and ArtPutColour then draw it as it was before the call.
  */
 #include "tools/pictures/picture_art.h"
 
@@ -26,6 +27,24 @@
 const char kColourLetters[18] = "kmeonptsgrlybfcw.";
 
 namespace {
+
+// Calls visit(i, j) once for each pixel of a width by height art that is to be drawn at (x, y).
+template <typename TVisit>
+void OverlayWalk(int32_t width, int32_t height, int32_t x, int32_t y, TVisit visit) {
+  // The art may be drawn onto itself, so a pixel has to be read before another one lands on it.
+  // Drawing downwards therefore starts at the bottom row, and drawing to the right starts at the
+  // right column. "kr.." put onto itself at (1, 0) gives "kkr."; from the left it would give
+  // "kkkk".
+  const bool fromBottom = y > 0;
+  const bool fromRight = x > 0;
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t j = fromBottom ? height - 1 - row : row;
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t i = fromRight ? width - 1 - column : column;
+      visit(i, j);
+    }
+  }
+}
 
 // The colour a text-row character names; -1 for none.
 int32_t LetterColour(char c) {
@@ -98,21 +117,17 @@
 
 // Clear pixels of the other art leave what is underneath; x and y may be negative.
 void CArt::ArtPut(const CArt& other, int32_t x, int32_t y) {
-  for (int32_t j = 0; j < other.m_height; ++j) {
-    for (int32_t i = 0; i < other.m_width; ++i) {
-      const uint8_t c = other.PixelGet(i, j);
-      if (c != eColourClear) PixelSet(x + i, y + j, c);
-    }
-  }
+  OverlayWalk(other.m_width, other.m_height, x, y, [&](int32_t i, int32_t j) {
+    const uint8_t c = other.PixelGet(i, j);
+    if (c != eColourClear) PixelSet(x + i, y + j, c);
+  });
 }
 
 // Uses the other art as a stencil: its shape counts, its colours do not.
 void CArt::ArtPutColour(const CArt& other, int32_t x, int32_t y, uint8_t colour) {
-  for (int32_t j = 0; j < other.m_height; ++j) {
-    for (int32_t i = 0; i < other.m_width; ++i) {
-      if (other.PixelGet(i, j) != eColourClear) PixelSet(x + i, y + j, colour);
-    }
-  }
+  OverlayWalk(other.m_width, other.m_height, x, y, [&](int32_t i, int32_t j) {
+    if (other.PixelGet(i, j) != eColourClear) PixelSet(x + i, y + j, colour);
+  });
 }
 
 namespace {
